When the embedded fonts cannot be used, the window fonts are requested under fallback face names, and nothing checks that those faces are installed. GDI silently substitutes another font for a missing face. A missing semibold face therefore costs the emphasised texts their weight, and the window may mix families.

In that situation, emphasised text should still look heavier than body text, and both should come from one family. If the regular fallback face is missing too, use the font of the system's message boxes. Windows with the embedded fonts, or with both fallback faces installed, must look as they do today.

`create_window_fonts` tests whether both embedded faces were added, passes the answer to `font_faces`, and gets back two names, `regular` and `semibold`. In the loop, each `FontRole` takes one of these names according to `spec.semibold`, and the name goes to `CreateFontW` with the height, the underline flag and the constant weight `FW_NORMAL`. No line in between asks whether the system has a face of that name.

This matters because of how `CreateFontW` treats an unknown name. It does not fail. The handle it returns is valid, and when the font is selected, GDI's font mapper picks the installed font that it considers closest to the request. The code has no way to notice this, since the handle is non-null and looks like any other.

The fixed weight makes the semibold roles worse off than the regular ones. The comment above the `CreateFontW` call explains that `FW_NORMAL` is right because the face name carries the weight, and that is true as long as the name resolves. If it does not, the request contains no trace of the emphasis: the mapper sees an unknown name and a weight of 400, and it probably answers with some regular font. Titles and status text then look like body text, possibly in another family.

For the embedded pair the risk is small, because a successful `AddFontMemResourceEx` with a non-zero font count has just put the faces into the process. The fallback pair is different. Those names are only an assumption about the machine, and a reduced or differently equipped installation need not have both. So the check belongs on the fallback path.

I want the decision made once per call, before the loop, with a name and a weight as its result. `WeightedFace` holds that pair, and `RoleFaces` holds one for regular roles and one for semibold roles. The loop then only picks one of the two and passes both members on. Deciding inside the loop would repeat the same question for several roles and make it easier for two roles to end up in different families.

To ask the question I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`. It calls back for each font it finds under that name, so a single callback is enough to know the face exists, and returning 0 ends the enumeration there. The alternative is to create the font, select it into a device context and compare the result of `GetTextFaceW`. That needs a font object for each question, and it compares strings that may legitimately differ when the system maps one name to another.

The enumeration has one property that shapes the code. Fonts added with `AddFontMemResourceEx` are private to the process and are not enumerable, so asking about the embedded faces would always give the answer that they are missing. Without an early return, a window with perfectly good embedded fonts would drop to another family. `choose_role_faces` therefore returns the two names from `font_faces` with `FW_NORMAL` as soon as it knows that both embedded faces were added, and the comment on `face_installed` states the restriction.

Take an empty `EmbeddedFonts` pair on a machine that has the regular fallback face but not the semibold one. Today a semibold role asks for the missing name at `FW_NORMAL`, which is 400, and GDI substitutes what it likes. With the new code, `face_installed` is true for the regular name and false for the semibold one, so the semibold role asks for the regular name at `FW_SEMIBOLD`, which is 600. GDI then chooses the nearest weight of that family or thickens the regular cut, and the regular roles keep exactly the request they have now.

With the same empty pair and no regular fallback face, both roles today request names of which at least the regular one is unknown. The new code reads the name of the message box font with `SPI_GETNONCLIENTMETRICS` and uses it at 400 for the regular roles and at 600 for the semibold ones. I do this even if the semibold fallback happens to be installed, because pairing it with a foreign regular face would mix families, which the both-or-neither rule for the embedded faces already avoids.

From the message font I take only the name. Its height is given for the system's DPI, while the loop computes its own height with `font_height_for_dpi(spec.points, dpi)` for the DPI of the window. Reusing the whole `LOGFONTW` would bring in the wrong size on a monitor with another scale, and possibly a weight that the user has set for message boxes.

The questions themselves can fail. If `CreateCompatibleDC` gives no device context, nothing can be learned about the installed faces, and the code keeps the names from `font_faces` at `FW_NORMAL`, which is today's request. The same happens when the regular face is missing and the system does not report a message font. Neither failure leaves a window worse off than it is now.

The device context needs an owner. `unique_resource` already expresses a handle with its close function, so a small `close_memory_dc` and an alias are sufficient, and the context is released on each return path. The names in `WeightedFace` are `std::wstring` objects, which keeps the guarantee that `CreateFontW` receives a null-terminated string. The separate copy in the loop is then unnecessary, and a reference to the chosen face is enough because `faces` outlives the loop.

For callers the signature and the returned `WindowFonts` are unchanged. The program also calls `create_window_fonts` after a DPI change, so the lookup happens again then. It is at most two enumerations that each stop at the first match, which is negligible next to creating the fonts. It also means that a face installed in the meantime is picked up. One consequence still has to be checked by eye: the message face or a bolder cut may run wider than the intended face, so the longest labels deserve a look on such a machine.

A test should read the fonts back with `GetObjectW`. With both embedded faces added, each role must have `lfWeight` 400 and the name that `font_faces(true)` gives, which guards the early return. With an empty pair, the expectation depends on the machine: 400 and the names from `font_faces(false)` if both faces are installed, and otherwise the same `lfFaceName` for regular and semibold roles, with 600 for the semibold ones. Heights and underlining should match the role's `FontSpec` in each case.

@@ -2,6 +2,8 @@
  * Turns the shared look of Pellix's windows into Win32 objects: colours, brushes, fonts, and
  * windows and controls sized for a DPI. Order follows from the parameters: add_embedded_fonts
  * feeds create_window_fonts, whose fonts create_control and lay_out_controls hand to the controls.
+ * Without the embedded faces, create_window_fonts first asks GDI whether the fallback faces are
+ * installed, because a missing one would be replaced by some other font without any sign of it.
  * Positions and sizes come in as layout units and go through scale_to_dpi before they reach the
  * system. Faces, fonts and palette brushes are returned to or kept by the caller in owning
  * handles, while controls hold bare font handles, so the fonts must outlive the controls that use
@@ -12,10 +14,31 @@
 #include "window/resource_ids.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace pellix {
 
 namespace {
+
+// A face as CreateFontW takes it. The weight is FW_NORMAL where the name itself stands for a
+// semibold face, and FW_SEMIBOLD where a regular face has to serve as the semibold one.
+struct WeightedFace {
+    std::wstring name;
+    int weight = FW_NORMAL;
+};
+
+// The faces of the regular and of the semibold font roles, meant to come from one family.
+struct RoleFaces {
+    WeightedFace regular;
+    WeightedFace semibold;
+};
+
+void close_memory_dc(HDC dc) noexcept {
+    DeleteDC(dc);
+}
+
+// A memory device context. It serves only to ask GDI about fonts; nothing is drawn in it.
+using unique_memory_dc = unique_resource<HDC, close_memory_dc>;
 
 // Adds one embedded font to the process; null when the resource is missing,
 // cannot be loaded or does not hold a font the system accepts.
@@ -40,6 +63,68 @@
         added.reset();
     }
     return added;
+}
+
+// EnumFontFamiliesExW calls this for each font it finds. The first one answers the question, so
+// the 0 returned here ends the enumeration.
+int CALLBACK note_font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI can enumerate a face of this name. Fonts added from memory are private to the
+// process and never enumerated, so the embedded faces would always seem to be missing: do not ask
+// about them.
+bool face_installed(HDC dc, std::wstring_view face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET; // fonts of any character set count
+    // The array starts out zeroed and its last element is left alone, so the name always ends in
+    // a null.
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, note_font_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face of the system's message boxes; empty when the system does not tell.
+std::wstring message_face() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return {};
+    }
+    // Only the name is of use: the height given with it is for the system's DPI, not the window's.
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The faces to create the window fonts with. The embedded ones are taken as they are. A fallback
+// face that is not installed is replaced here, as GDI would otherwise pick a substitute that need
+// not be semibold or match the other face.
+RoleFaces choose_role_faces(bool embedded_fonts_added) {
+    const FontFaces wanted = font_faces(embedded_fonts_added);
+    RoleFaces chosen{{std::wstring(wanted.regular), FW_NORMAL},
+                     {std::wstring(wanted.semibold), FW_NORMAL}};
+    if (embedded_fonts_added) {
+        return chosen;
+    }
+    const unique_memory_dc dc(CreateCompatibleDC(nullptr));
+    // Without a device context nothing can be found out, so the names stay as they are.
+    if (!dc) {
+        return chosen;
+    }
+    if (!face_installed(dc.get(), wanted.regular)) {
+        // Both faces change, even if the semibold one is installed: keeping it would mix families.
+        const std::wstring system_face = message_face();
+        if (!system_face.empty()) {
+            chosen.regular = {system_face, FW_NORMAL};
+            chosen.semibold = {system_face, FW_SEMIBOLD};
+        }
+        return chosen;
+    }
+    if (!face_installed(dc.get(), wanted.semibold)) {
+        chosen.semibold = {chosen.regular.name, FW_SEMIBOLD};
+    }
+    return chosen;
 }
 
 } // namespace
@@ -108,19 +193,20 @@
 
 WindowFonts create_window_fonts(const EmbeddedFonts& added, unsigned dpi) {
     // The same both-or-neither test as in add_embedded_fonts picks the family names, so an empty
-    // pair leads to the fallback faces.
-    const FontFaces faces = font_faces(added[0] && added[1]);
+    // pair leads to the fallback faces or, where those are not installed, to what stands in for
+    // them. The choice is made once, before the loop, so that the roles agree on a family.
+    const RoleFaces faces = choose_role_faces(added[0] && added[1]);
     WindowFonts fonts;
     for (std::size_t role = 0; role < FONT_ROLE_COUNT; ++role) {
         const FontSpec spec = font_spec(static_cast<FontRole>(role));
-        const std::wstring face(spec.semibold ? faces.semibold : faces.regular);
-        // The weight is FW_NORMAL even for a semibold role, because the face name chosen above
-        // carries the weight. The name is copied to a wstring since a string_view need not end in
-        // a null, which CreateFontW requires.
-        fonts[role].reset(CreateFontW(font_height_for_dpi(spec.points, dpi), 0, 0, 0, FW_NORMAL,
+        const WeightedFace& face = spec.semibold ? faces.semibold : faces.regular;
+        // The weight comes with the face: it is FW_NORMAL even for a semibold role as long as the
+        // name carries the weight. The name is a wstring, which ends in the null that CreateFontW
+        // requires.
+        fonts[role].reset(CreateFontW(font_height_for_dpi(spec.points, dpi), 0, 0, 0, face.weight,
                                       FALSE, spec.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                      DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+                                      DEFAULT_PITCH | FF_DONTCARE, face.name.c_str()));
     }
     return fonts;
 }
